A cell whose text holds a line break does not survive the CSV code today. Reading a quoted cell that continues on the next line fails with "unterminated quoted cell", although spreadsheets write such cells. Writing a cell with a line break puts it out unquoted, so reading the output back gives broken rows. Quoted cells should be able to span lines and keep their text exactly, and the writer should quote cells that contain line breaks. Row and header numbers should give the line where the record starts, and error places should still point at real file lines.

The parser finds the next `\n`, cuts off one physical line, removes a final `\r`, and only then passes that line to `splitLine`. The splitter therefore has no text beyond the line end. When it is inside a quoted cell and `i` reaches `line.size()`, it can only throw "unterminated quoted cell", whether the closing quote is missing or simply stands on the next line.

The writer has the matching gap. `appendCsvLine` quotes a cell when it holds a comma, a quote or a `#`, or when it begins or ends with a blank or tab. A line break is not among those reasons, so it goes out bare and the reader takes it for the end of the row. A `\r` at the end of the last cell is lost as well, because it merges with the line ending that the parser strips.

Take the text `id,note\n1,"first\nsecond"\n2,ok\n` with the path `data.csv`. Today the second line reaches the splitter as `1,"first`, and the parse ends with `data.csv:2: unterminated quoted cell`. With quoted cells able to continue, the second record has the cells `1` and `first\nsecond` and is numbered 2, and the record `2,ok` is numbered 4, which is its real line.

On the writing side, the cells `1` and `first\nsecond` come out today as `1,first\nsecond\n`. Reading that back produces two rows, one with the cells `1` and `first` and one with the single cell `second`. Once `\r` and `\n` count as reasons to quote, the output is `1,"first\nsecond"\n`, and it reads back as the same two cells. `source_writer.cpp` sends both its column names and its rows through this function, so it gains this without any change of its own.

One way to solve the reading side is to look ahead in `parseCsv` and join physical lines until the quotes balance. That needs a second scanner with the same rules for doubled quotes, leading blanks and unquoted cells, and the two scanners could drift apart. The splitter already knows exactly when it is inside quotes, so I prefer to let it ask for the next line at that moment. For that, the line cutting moves out of the loop into a small `LineCutter`, which both `parseCsv` and the splitter advance.

`LineCutter` keeps the present cutting rules: a line ends at `\n` or at the end of the text, one `\r` before that point is dropped, and a final `\n` does not open another line. It also remembers the ending it removed. Inside quotes that ending is appended to the cell, so `\r\n` stays `\r\n` and `\n` stays `\n`. Normalising the break to `\n` would be tempting, but the splitter's comment promises that quoted cells keep their text exactly, and a written cell should come back unchanged.

The test for blank and comment lines stays in `parseCsv` and applies only where a record can start. A continuation line goes straight from `LineCutter` to the splitter, so an empty line or a line starting with `#` inside the quotes remains part of the cell. That is the right result, because the writer has to be able to emit such text.

Line numbers need some care, since the counter may have moved on by the time the splitter returns. I take `lineNumber` and `at` before splitting, so `headerLine` and the duplicate-column error refer to the first line of the record. The row numbers should follow from the same variable. Counting happens in `LineCutter::next`, for skipped lines and continuation lines alike, so later records keep their true positions.

For errors in a quoted cell I report the line where its quote opens. If the closing quote really is missing, the splitter now reads on to the end of the text, and naming the last line would send the user to the wrong place. The opening line is also what the present code names for that fault, so `1,"abc` with no later quote gives the same place and message as before. A stray quote in an unquoted cell is reported on the line being split, which is where it actually stands.

A forgotten quote can also be followed by a row that has quotes of its own. With `1,"abc` on line 2 and `2,"def"` on line 3, the cell closes just before `def`, and the splitter then finds text after that quote. The error still names line 2, but "text after a closing quote" alone would be puzzling there, so the reason adds "on line 3" when the cell spans lines. For a cell on one line the message stays as it is.

There is a price. If line 3 were `2,def"` instead, the two lines would form one valid record with the cells `1` and `abc\n2,def`, where the present code refuses line 2. No CSV reader that accepts line breaks in quotes can tell this from intended text. Such a record is likely to have the wrong number of cells or an odd value, and whether the code that consumes the rows refuses it still has to be checked.

Tests should pin down the example above with its row numbers 2 and 4, the same text with `\r\n` endings, and a quoted cell containing an empty line and a line starting with `#`. A header cell that spans two lines should leave `headerLine` on the first of them. For errors, an unclosed quote followed by ordinary rows should name its opening line, and the `2,"def"` case should name both lines. For the writer, cells holding `\n`, `\r\n` and a final `\r` should come back equal after writing and parsing, beneath an ordinary header line.

@@ -3,7 +3,8 @@
  * file loads it whole and hands it to the parser, which cuts it into lines, skips blank and
  * comment lines, and splits the others into cells; the first line left becomes the header.
  * Malformed input ends the parse with a SourceError naming path and line, so no partial result is
- * returned. Lines are cut before quotes are looked at, so a quoted cell cannot span two lines.
+ * returned. A quoted cell may hold line breaks: its record then takes several lines of the file
+ * and is numbered by the first, and blank or # lines inside the quotes belong to the cell.
  */
 #include "tools/csv.h"
 
@@ -21,9 +22,37 @@
     return s;
 }
 
-// Splits one line into cells. Unquoted cells lose surrounding blanks and tabs; quoted
-// cells keep their text exactly.
-std::vector<std::string> splitLine(std::string_view line, const SourcePlace& at) {
+// Cuts a text into its physical lines, one per call of next().
+struct LineCutter {
+    std::string_view rest;   // what is not cut yet
+    std::string_view line;   // the current line without its ending
+    std::string_view ending; // the ending taken off it: LF or CR LF
+    int number = 0;          // 1-based line in the file
+
+    explicit LineCutter(std::string_view text) : rest(text) {}
+
+    // Moves to the next line; false at the end of the text.
+    bool next() {
+        if (rest.empty()) return false;
+        const std::size_t feed = rest.find('\n');
+        const bool last = feed == std::string_view::npos;
+        const std::string_view whole = rest.substr(0, last ? rest.size() : feed + 1);
+        rest.remove_prefix(whole.size());
+        std::size_t end = last ? whole.size() : feed;
+        if (end > 0 && whole[end - 1] == '\r') --end;
+        line = whole.substr(0, end);
+        ending = whole.substr(end);
+        // Every line counts, skipped or not, so error places match the file's real lines.
+        ++number;
+        return true;
+    }
+};
+
+// Splits the record starting at the current line into cells, moving `lines` on when a quoted
+// cell goes past a line end. Unquoted cells lose surrounding blanks and tabs; quoted cells
+// keep their text exactly, line breaks included.
+std::vector<std::string> splitRecord(LineCutter& lines, const std::string& path) {
+    std::string_view line = lines.line;
     std::vector<std::string> cells;
     std::size_t i = 0;
     while (true) {
@@ -31,9 +60,19 @@
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i < line.size() && line[i] == '"') {
             std::string cell;
+            // Faults of a quoted cell are reported where it opens: a forgotten closing quote
+            // shows only much later.
+            const int openLine = lines.number;
             ++i;
             while (true) {
-                if (i >= line.size()) throw SourceError(at, "unterminated quoted cell");
+                if (i >= line.size()) {
+                    const std::string_view lineBreak = lines.ending;
+                    if (!lines.next()) throw SourceError(SourcePlace{path, openLine}, "unterminated quoted cell");
+                    cell += lineBreak;
+                    line = lines.line;
+                    i = 0;
+                    continue;
+                }
                 // A doubled quote stands for one quote and the cell goes on; a single one closes
                 // it. The cell "a""b" yields a"b.
                 if (line[i] == '"') {
@@ -48,14 +87,19 @@
                 cell += line[i++];
             }
             while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-            if (i < line.size() && line[i] != ',') throw SourceError(at, "text after a closing quote");
+            if (i < line.size() && line[i] != ',') {
+                std::string reason = "text after a closing quote";
+                if (lines.number != openLine) reason += " on line " + std::to_string(lines.number);
+                throw SourceError(SourcePlace{path, openLine}, reason);
+            }
             cells.push_back(std::move(cell));
         } else {
             i = start;
             const std::size_t comma = line.find(',', i);
             const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
             const std::string_view cell = trimBlanks(line.substr(i, end - i));
-            if (cell.find('"') != std::string_view::npos) throw SourceError(at, "a quote inside an unquoted cell");
+            if (cell.find('"') != std::string_view::npos)
+                throw SourceError(SourcePlace{path, lines.number}, "a quote inside an unquoted cell");
             cells.emplace_back(cell);
             i = end;
         }
@@ -83,20 +127,14 @@
     file.path = path;
     // A UTF-8 byte order mark would otherwise become part of the first column's name.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Counted before any line is skipped, so error places match the file's real lines.
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view content = trimBlanks(line);
+    LineCutter lines(text);
+    while (lines.next()) {
+        const std::string_view content = trimBlanks(lines.line);
         if (content.empty() || content.front() == '#') continue;
+        // Taken before the split, which may move on to further lines.
+        const int lineNumber = lines.number;
         const SourcePlace at{path, lineNumber};
-        auto cells = splitLine(line, at);
+        auto cells = splitRecord(lines, path);
         if (file.header.empty()) {
             file.header = std::move(cells);
             file.headerLine = lineNumber;
@@ -126,9 +164,9 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c) out += ',';
         const std::string& cell = cells[c];
-        // Edge blanks would be trimmed on reading, and a leading # would turn the line into a
-        // comment; quoting preserves both.
-        const bool quote = cell.find_first_of(",\"#") != std::string::npos ||
+        // Edge blanks would be trimmed on reading, a leading # would turn the line into a
+        // comment, and a line break would end the row; quoting preserves them all.
+        const bool quote = cell.find_first_of(",\"#\r\n") != std::string::npos ||
                            (!cell.empty() &&
                             (cell.front() == ' ' || cell.back() == ' ' || cell.front() == '\t' || cell.back() == '\t'));
         if (!quote) {
